The Hat and Whoosh voices each carry their own copy of the xorshift step and its scaling to a white noise sample. Keep that arithmetic in one place, so the two voices cannot drift apart, and leave the rendered samples exactly as they are.

The Hat and Whoosh cases both begin with the same two lines. The first advances `m_noise` with shifts of 13, 17 and 5, and the second divides the result by 2147483648.0 and subtracts 1. Only what follows differs: Hat subtracts the running average `low` from the noise, while Whoosh smooths the noise into `low` with a factor that opens over the note. The generator is therefore written twice, and only the Hat copy has a comment saying what it is. A change to one shift count or to the divisor in one case would silently give the two voices different noise sources.

I move the step and the scaling into a small function next to `Decay`, which takes the state as a `uint32_t&`. The reference matters because both voices advance the same `m_noise`, so each draw has to be written back to the member. A private method on the mixer would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. I leave the filters in their cases, because their formulas really are different and a shared version would need parameters that hide the sound design.

The output has to stay identical bit for bit, since the synthesiser promises the same samples on every build and every run. The shifts keep their order and their 32-bit type, the division and subtraction are unchanged, and each case still draws exactly once at the same point. With a state of 1, the present lines go to 8193 after the first two shifts and to 270369 after the third, which gives a `white` of about -0.999874. The new function leaves 270369 in the state and returns the same value. If `low` is 0 and `Decay` returns 1, Hat then yields about -0.499937 both before and after.

No caller has to change. A useful test would render a buffer holding a Hat followed by a Whoosh and compare its WAV bytes with those from the present code. Using both voices matters, because a state passed by value would repeat the same noise sample on every draw, and the comparison would expose that.

@@ -47,6 +47,16 @@
                               1.6817928305074290,
                               1.7817974362806785,
                               1.8877486253633868};
+
+// Advances the xorshift state one step and returns it as a white noise sample, from -1 to just
+// below 1. The caller keeps the state, so voices that pass the same one draw from a single
+// sequence.
+double WhiteNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return double(state) / 2147483648.0 - 1.0;
+}
 
 // A cubic fall-off: half-way through it returns 0.125.
 double Decay(double t, double length) {  // 1 at the start, 0 at the end, soft tail
@@ -134,17 +144,14 @@
             break;
         }
         case Voice::Hat: {
-            // A xorshift step on the shared m_noise state gives the white noise sample.
-            m_noise ^= m_noise << 13; m_noise ^= m_noise >> 17; m_noise ^= m_noise << 5;
-            const double white = double(m_noise) / 2147483648.0 - 1.0;
+            const double white = WhiteNoise(m_noise);
             // Subtracting a running average (low) removes the low frequencies and leaves the hiss.
             v = (white - low) * Decay(t, n.length) * 0.5;  // crude high-pass
             low += (white - low) * 0.3;
             break;
         }
         case Voice::Whoosh: {
-            m_noise ^= m_noise << 13; m_noise ^= m_noise >> 17; m_noise ^= m_noise << 5;
-            const double white = double(m_noise) / 2147483648.0 - 1.0;
+            const double white = WhiteNoise(m_noise);
             const double u = t / n.length;
             // The smoothing factor rises from 0.02 to 0.27 over the note, so the noise grows
             // brighter; the level ramps up over the first 60% and down over the rest.
